A replay requested through the environment can pass without running what was asked. GVSP_WORLD_INPUT with a mistyped path is read as an empty input, a reversed GVSP_WORLD_SEEDS range runs no stream, and a mistyped seed becomes another number. Whoever checks a fix this way is told that it holds. Such requests should fail and say why, and so should a file that is not a world input. GVSP_WORLD_INPUT should also accept a directory, such as the fuzzer's corpus, replay the world inputs directly in it and sum up failures by kind, as seeded runs do.

The random world tests are steered by three environment variables, and they are mostly used when somebody wants an answer about one particular stream. In that situation a false pass does the most harm. I therefore look first at what RunSeeds does when the request itself is wrong, and then at what it cannot be asked to do at all.

GVSP_WORLD_INPUT goes through RunInput, which opens an ifstream and builds a vector from its stream buffer iterators, without ever looking at the state of the stream. If the path does not exist, the vector is simply empty and World::RunFuzzInput gets a size of 0. I have not checked what it does with no bytes, but it probably has nothing to find fault with and returns true, so EXPECT_TRUE(held) passes. A mistyped path then looks the same as an input that has been fixed.

The seed variables have a similar weakness, because strtoull reports problems only to a caller who asks. With GVSP_WORLD_SEEDS=400-1, first is 400 and last is 1. The condition seed <= last is false at once, no stream runs, and failed stays 0. The closing EXPECT_EQ passes, although last - first + 1 wraps round and the summary claims 18446744073709551218 streams. With GVSP_WORLD_SEED=x7 the conversion yields 0, so seed 0 runs instead of seed 7. With GVSP_WORLD_SEEDS=5x the end pointer rests on the x, which is not a dash, so seed 5 runs alone.

The other gap is the single file. The fuzzer keeps a corpus, and after a change in the receiver the natural question is whether its world inputs still hold under the checks of this test. At present that takes one process per file and a reader to collect the results. The seeded path already has the right form of answer: it groups failures by Kind, counts each group and names the first member. I want the inputs to get the same summary.

This grouping is now written into the seed loop, with a map from kind to a count and a seed number. Copying it for inputs would leave two versions to keep in step, so I move it into a small class, Failures, which stores the first member as a name. A seeded run passes "seed 12" and an input passes its file name. The summary line for seeds keeps its text, because the word seed moves from the format string into the name.

The present condition for showing a trace is failed <= 3 || first == last. When first equals last there is one stream at most, so failed can only be 1 at that point and the second half adds nothing. Failures keeps the limit of three traces and drops the redundant half. Failures after the third are still counted, and the final EXPECT_EQ on the count still fails for them.

For the seeds I parse with std::from_chars and require that it consumes the whole text. It accepts no leading blank or sign for an unsigned value, it reports a number that does not fit, and an empty text is an error. Keeping strtoull with an end pointer and errno would also work, but it skips blanks and accepts a minus sign for an unsigned result, so it would need extra checks. ParseSeeds then accepts a plain number or two numbers joined by a dash, and only when the first is not above the second. GVSP_WORLD_SEEDS=5 therefore still means seed 5, while 400-1, 5- and 5x give no range.

GVSP_WORLD_SEED takes one number only, so 1-5 there is refused rather than cut down to 1. In both cases RunSeeds stops at an ASSERT_TRUE whose message states the expected forms. A fatal assertion suits this place because there is no sensible range to go on with, and falling back to the default 400 seeds would again run something that nobody asked for. A variable set to an empty text is refused as well, where it meant seed 0 before.

For the inputs I separate collecting from running. WorldInputs turns a path into a list of names and bytes, and RunInputs replays that list. A directory contributes its regular files, sorted by path, because directory iteration has no defined order and the first failure named should not vary between machines. Subdirectories are not entered. A path that does not exist gives an empty list, and a file that exists but cannot be opened is reported as a failure at once.

A corpus may also hold inputs of other kinds, and World says that a world input starts with the byte kFuzzInput. WorldInputs keeps only those, so other inputs are neither replayed nor counted as held. The same rule applies to a file named directly: if its first byte is another one, the list is empty and RunInputs fails with "no world input at" and the path. That is stricter than today, where such a file is handed to RunFuzzInput whatever it begins with. I think it is right, because no world replay was possible from it.

The existing conveniences for a single replay stay. When the list has exactly one entry, RunInputs captures the log and prints the trace and the log whether the stream held or not, just as the seed path does when first equals last. For several inputs that output would bury the summary, so traces appear only for the first three failures. The guard on beyondContract also stays: inputs are replayed by the test beyond the contract, and the other one returns without replaying them a second time.

Take a directory with world-1, world-2 and a file whose first byte is x. Under the present lines its path goes to ifstream as if it were a file, no useful bytes come back, and neither world input is replayed. Under the new lines WorldInputs returns world-1 and world-2 in that order, both are replayed, and the last printed line reads "2 world inputs replayed". If world-2 broke a check, the summary would show one stream of that kind with world-2 as its first member.

The tests should pin down the two steps that decide what runs, since those are where a wrong request slips through. One checks that 5 and 1-400 parse to the ranges they name, and that a set of malformed texts gives nothing, including the reversed 9-1 and a number too large for 64 bits. The other builds a directory under the test temp directory with two world inputs, an unrelated file, an empty file and a subdirectory, and checks the names returned for the directory, for one file and for paths without a world input. Neither needs a receiver, so they stay independent of its behaviour.

I do not test the failing assertions themselves, which would need gtest's facility for expected failures and would mainly restate the two results above. Runs without any of the variables are unaffected: SeedsAsked returns 1 to seeds, and each stream is still run with the same arguments. The comment at the top has to change too, since it describes GVSP_WORLD_INPUT as a file and says nothing about a request that cannot be met.

@@ -1,17 +1,24 @@
 // The GVSP receiver in a random world of camera, network and host (GvspWorld.h): a fixed set of
 // seeded streams, each checked after every turn of the receive loop. A failing seed prints its
 // trace; GVSP_WORLD_SEED=n replays that one stream alone, GVSP_WORLD_SEEDS=a-b runs a wide range
-// and sums up what failed, GVSP_WORLD_INPUT=file replays a world input of the GVSP fuzzer with
-// every check of the seeded streams.
+// and sums up what failed, GVSP_WORLD_INPUT=path replays a world input of the GVSP fuzzer, or
+// those among the files of a directory (its corpus), with every check of the seeded streams. A
+// request that cannot be read, or names nothing to run, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GvspWorld.h"
 #include "LogCapture.h"
@@ -32,41 +39,125 @@
     return kind;
 }
 
+// What failed in a run of streams, summed up by kind: how many, and the first one's name.
+class Failures {
+  public:
+    // A failed stream; the first three show their traces.
+    void Add(const std::string& name, const std::string& failure, const std::string& trace) {
+        auto& k = m_kinds[Kind(failure)];
+        if (k.first++ == 0) k.second = name;
+        if (++m_count <= 3) ADD_FAILURE() << name << ": " << failure << "\n" << trace;
+    }
+    void Print() const {
+        for (const auto& [kind, k] : m_kinds)
+            std::printf("%6d streams, first %s: %s\n", k.first, k.second.c_str(), kind.c_str());
+    }
+    int Count() const { return m_count; }
+
+  private:
+    std::map<std::string, std::pair<int, std::string>> m_kinds;
+    int m_count = 0;
+};
+
+// A decimal number that is the whole text; nothing for any other text.
+std::optional<uint64_t> Number(const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// The first seed and the last, both run.
+using SeedRange = std::pair<uint64_t, uint64_t>;
+
+// "n", or "a-b" with a not above b; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange(*first, *last);
+}
+
+// The seeds the environment names, else 1 to `seeds`; nothing when what it says is no such name.
+std::optional<SeedRange> SeedsAsked(uint64_t seeds) {
+    if (const char* one = std::getenv("GVSP_WORLD_SEED")) {
+        const auto seed = Number(one);
+        if (!seed) return std::nullopt;
+        return SeedRange(*seed, *seed);
+    }
+    if (const char* range = std::getenv("GVSP_WORLD_SEEDS")) return ParseSeeds(range);
+    return SeedRange(1, seeds);
+}
+
 // The receiver's log of a stream replayed alone, for its trace.
 void PrintLog(const qvsim::LogCapture& log) {
     for (const std::string& line : log.Lines()) std::printf("  log: %s", line.c_str());
 }
 
-// A world input of the fuzzer, replayed with the receiver's log as the fuzzer runs it.
-bool RunInput(const char* path, std::string* trace, std::string* failure) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), {});
-    return World::RunFuzzInput(input.data(), input.size(), trace, failure);
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The world inputs at `path`, a file or a directory of files (in the order of their names); the
+// fuzzer's other inputs are left out.
+std::vector<Input> WorldInputs(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::exists(path)) {
+        files.push_back(path);
+    }
+    std::vector<Input> inputs;
+    for (const auto& at : files) {
+        std::ifstream file(at, std::ios::binary);
+        if (!file) ADD_FAILURE() << at.string() << " cannot be read";
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        if (!bytes.empty() && bytes.front() == World::kFuzzInput)
+            inputs.push_back({at.filename().string(), std::move(bytes)});
+    }
+    return inputs;
+}
+
+// The world inputs at `path`, replayed as the fuzzer runs them; one alone with its trace and the
+// receiver's log.
+void RunInputs(const char* path) {
+    const std::vector<Input> inputs = WorldInputs(path);
+    std::unique_ptr<qvsim::LogCapture> log;
+    if (inputs.size() == 1) log = std::make_unique<qvsim::LogCapture>();
+    Failures failures;
+    for (const Input& input : inputs) {
+        std::string trace, failure;
+        const bool held =
+            World::RunFuzzInput(input.bytes.data(), input.bytes.size(), &trace, &failure);
+        if (log) {
+            std::printf("%s", trace.c_str());
+            PrintLog(*log);
+        }
+        if (!held) failures.Add(input.name, failure, trace);
+    }
+    failures.Print();
+    std::printf("%zu world inputs replayed\n", inputs.size());
+    EXPECT_FALSE(inputs.empty()) << "no world input at " << path;
+    EXPECT_EQ(failures.Count(), 0) << "of " << inputs.size() << " world inputs";
 }
 
 // Seeds 1 to `seeds`, or those the environment names; what failed is summed up by kind, and what
 // was tallied: beyond the contract every kind, within it what probation left uncounted.
 void RunSeeds(uint64_t seeds, bool beyondContract) {
     if (const char* path = std::getenv("GVSP_WORLD_INPUT")) {
-        if (!beyondContract) return;
-        qvsim::LogCapture log;
-        std::string trace, failure;
-        const bool held = RunInput(path, &trace, &failure);
-        std::printf("%s", trace.c_str());
-        PrintLog(log);
-        EXPECT_TRUE(held) << failure;
+        if (beyondContract) RunInputs(path);
         return;
     }
-    uint64_t first = 1, last = seeds;
-    if (const char* one = std::getenv("GVSP_WORLD_SEED")) {
-        first = last = std::strtoull(one, nullptr, 10);
-    } else if (const char* range = std::getenv("GVSP_WORLD_SEEDS")) {
-        char* end = nullptr;
-        first = std::strtoull(range, &end, 10);
-        last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
-    }
-    std::map<std::string, std::pair<int, uint64_t>> kinds;  // count, first seed
-    int failed = 0;
+    const auto asked = SeedsAsked(seeds);
+    ASSERT_TRUE(asked.has_value())
+        << "GVSP_WORLD_SEED takes a number, GVSP_WORLD_SEEDS a range a-b with a not above b";
+    const auto [first, last] = *asked;
+    Failures failures;
     Tally tally;
     std::unique_ptr<qvsim::LogCapture> log;
     if (first == last) log = std::make_unique<qvsim::LogCapture>();
@@ -79,16 +170,9 @@
             std::printf("%s", trace.c_str());
             PrintLog(*log);
         }
-        if (held) continue;
-        ++failed;
-        auto& k = kinds[Kind(failure)];
-        if (k.first++ == 0) k.second = seed;
-        if (failed <= 3 || first == last)
-            ADD_FAILURE() << "seed " << seed << ": " << failure << "\n" << trace;
-    }
-    for (const auto& [kind, k] : kinds)
-        std::printf("%6d streams, first seed %llu: %s\n", k.first,
-                    static_cast<unsigned long long>(k.second), kind.c_str());
+        if (!held) failures.Add("seed " + std::to_string(seed), failure, trace);
+    }
+    failures.Print();
     if (beyondContract)
         std::printf(
             "beyond the contract, %llu streams: %d mixed, %d out of order, %d old after a "
@@ -100,7 +184,39 @@
     else
         std::printf("%llu streams: %d lost images left uncounted by probation\n",
                     static_cast<unsigned long long>(last - first + 1), tally.onProbation);
-    EXPECT_EQ(failed, 0) << "of " << last - first + 1 << " streams";
+    EXPECT_EQ(failures.Count(), 0) << "of " << last - first + 1 << " streams";
+}
+
+// A request for seeds is read whole or refused: a slip in it never runs other seeds, or none.
+TEST(GvspWorld, ARequestForSeedsIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeeds("5"), SeedRange(5, 5));
+    EXPECT_EQ(ParseSeeds("1-400"), SeedRange(1, 400));
+    for (const char* text : {"", "-", "5-", "-5", "9-1", "5x", "x7", "1-5x", " 5", "1-2-3",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// A directory gives the world inputs among its files, by name; a file gives itself; a path
+// without a world input gives nothing.
+TEST(GvspWorld, TheWorldInputsOfAFileOrADirectory) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "gvsp-world-inputs";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "nested");
+    const std::string kind(1, static_cast<char>(World::kFuzzInput));
+    std::ofstream(dir / "world-2") << kind << "2";
+    std::ofstream(dir / "world-1") << kind << "1";
+    std::ofstream(dir / "other") << "x" << kind;
+    std::ofstream(dir / "empty") << "";
+    const auto names = [](const std::filesystem::path& path) {
+        std::vector<std::string> found;
+        for (const Input& input : WorldInputs(path)) found.push_back(input.name);
+        return found;
+    };
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"world-1", "world-2"}));
+    EXPECT_EQ(names(dir / "world-2"), (std::vector<std::string>{"world-2"}));
+    for (const char* none : {"other", "empty", "nested", "missing"})
+        EXPECT_TRUE(names(dir / none).empty()) << none;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(GvspWorld, RandomStreams) {
